formwerk-export stops in an orderly way on SIGTERM and SIGINT, but a closed terminal or dropped SSH session sends SIGHUP, which kills the run on the spot without a message.

SIGHUP should request the same stop, reported as "stopped by SIGHUP" with exit status 129. If SIGHUP is ignored at start, as under nohup, the run must carry on. A further SIGHUP must not end a stopping run early, and a SIGTERM or SIGINT pending together with a SIGHUP should be the reported cause. A forced end should keep its exit status even when nobody reads stderr any more.

The set built by terminationSignals contains SIGTERM and SIGINT and nothing else. SIGHUP is therefore neither blocked by this code nor read through the signalfd, and its default action ends the process immediately. The run never learns that it should stop, so it cannot end at one of its own checks. Closing a terminal window during a long export is an ordinary event, so this gap is worth closing.

The obvious first step is to add SIGHUP to the set. The first signal is stored in m_stop by its number, and the exit status is computed as 128 plus that number, so a stored SIGHUP (1) gives 129 without further work. message() would fall through to its generic text and say "stopped by signal 1", so it needs a branch of its own to match the wording used for SIGTERM and SIGINT. PdfRun.cpp passes message() and exitStatus() straight on when a run was stopped, so it needs no change.

Adding SIGHUP unconditionally would break nohup, though. nohup starts a program with SIGHUP set to SIG_IGN, and users rely on that to let a long export outlive the terminal. On Linux a blocked signal is kept pending even if its disposition is to ignore it, and a signalfd then delivers it. A run under nohup that survives a hangup today would be stopped by it. So terminationSignals has to ask sigaction for the current disposition and leave SIGHUP out when it is SIG_IGN.

I apply that check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and one could argue for the same treatment there. However, SIGINT is in the set unconditionally today, and a script may depend on sending it to a background export. Changing that is a separate question.

The second difficulty is the rule about further signals. The comment at the top of the file says that another signal after the stop makes the watcher end the process itself, unless that is disallowed at the time. That suits a user who presses Ctrl+C twice. It does not suit SIGHUP, because one closed terminal can produce it twice: the shell may pass it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. Service managers can also send SIGHUP right after SIGTERM. None of these is a person losing patience.

So a SIGHUP that finds a stop already recorded must not set secondSignal. The reverse order keeps its meaning: a SIGTERM or SIGINT that arrives after the watcher has handled a SIGHUP is a deliberate further request, and it still counts. The grace period still applies as the backstop after a hangup, so a run that is stuck does not stay around for ever merely because the repeated SIGHUP is disregarded.

There is a subtler ordering problem when two signals are pending before the watcher reads. The kernel hands out pending standard signals by number, lowest first, so SIGHUP (1) precedes SIGINT (2) and SIGTERM (15) regardless of which was sent first. The present code reads one signalfd_siginfo per pass. With SIGHUP merely added to the set, a SIGTERM and a SIGHUP sent together would be read as SIGHUP first, and the SIGTERM would then look like a second signal and could end the run at once.

I avoid this by reading up to three entries in one call, one for each signal in the set, and moving any SIGHUP to the end before handling them. A signalfd read returns whatever is pending and waits only if there is nothing at all, so the larger buffer does not introduce a new wait. std::stable_partition keeps the other signals in the order in which the kernel gave them, so SIGINT and SIGTERM pending together are still taken as SIGINT first and SIGTERM second. A failed read gives a negative size, which I clamp to zero so that the loop has no entries to visit.

Take a single SIGHUP sent to a running export. Today the process dies from the signal, and a shell shows 129 with no line from the program. With the new lines, compare_exchange_strong stores 1 in m_stop, message() returns "stopped by SIGHUP" and exitStatus() returns 129. The number a script sees in the shell is the same, but the process now exits by itself instead of being killed by a signal. A parent that inspects the wait status will notice that difference.

Now take SIGTERM and SIGHUP pending at the same moment. The read returns 1 and then 15, and the partition turns this into 15 and then 1. The loop stores 15, so the message is "stopped by SIGTERM" and the status is 143. The SIGHUP then fails the exchange, but secondSignal stays false and the run keeps its grace period. Today the same pair kills the process through the default action of SIGHUP.

The forced end needs one more precaution. hardStop writes a line to stderr and then calls _exit with exitStatus(). After a hangup, stderr may be a pipe whose reader, a tee for instance, has died together with the terminal. Writing to such a pipe raises SIGPIPE, whose default action would kill the process before _exit is reached, and the status would be that of SIGPIPE. Blocking SIGPIPE in the calling thread just before the write turns this into a plain error, which the code already disregards. The mask matters only until _exit, so there is nothing to restore. This also helps a forced end after SIGTERM, SIGINT or the timeout.

I considered a signal handler for SIGHUP, but the design deliberately takes signals on the watcher thread, and a handler would add a second route into m_stop. I also considered dropping every further signal after a hangup, but then a user could no longer hurry a stuck run with SIGTERM. The comment in RunStop.h still names only SIGTERM and SIGINT as the signals, and its sentence about a second signal is now too broad, so it should be brought up to date separately. The interface itself stays as it is.

A test should start the program as a child process, since masks and dispositions belong to the process and its threads. It should pin down that one SIGHUP yields the new message and 129, that a child started with SIGHUP ignored finishes its run, and that a second SIGHUP does not cut the grace period short while a later SIGTERM does. Stopping the child with SIGSTOP, sending SIGTERM and SIGHUP, and then sending SIGCONT makes both pending together, and the expected status is 143. A stuck run whose stderr pipe has no reader should still exit with the status of its recorded cause.

@@ -1,12 +1,15 @@
 /*
- * Watches for SIGTERM, SIGINT and the timeout on a thread of its own and records the first of them
- * in m_stop, which the run asks for. If the run does not end within the grace period, or another
- * signal comes, the watcher ends the process itself, unless that is disallowed at the time.
+ * Watches for SIGTERM, SIGINT, SIGHUP and the timeout on a thread of its own and records the first
+ * of them in m_stop, which the run asks for. If the run does not end within the grace period, or
+ * another SIGTERM or SIGINT comes, the watcher ends the process itself, unless that is disallowed
+ * at the time. A further SIGHUP does not hurry the end, because closing one terminal can send it
+ * more than once. If the program was started with SIGHUP ignored, as nohup does, it stays ignored.
  * blockTerminationSignals has to run before other threads start, because signalfd delivers only
  * signals that are blocked.
  */
 #include "RunStop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,12 +23,26 @@
 
 namespace {
 
+// The number of signals that terminationSignals can contain.
+constexpr int kTerminationSignalCount = 3;
+
+// True under nohup, for example, where the run is meant to outlive its terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction action;
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // A blocked signal becomes pending even if it is ignored, and signalfd would deliver it. An
+    // ignored SIGHUP therefore has to stay out of the set.
+    if (!hangupIsIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -91,12 +108,26 @@
             return;
         bool secondSignal = false;
         if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            if (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+            // Takes all that is pending; the read waits only if there is nothing at all.
+            signalfd_siginfo infos[kTerminationSignalCount];
+            const ssize_t size = ::read(m_signalFd, infos, sizeof infos);
+            signalfd_siginfo* const end = infos + std::max<ssize_t>(0, size) / ssize_t(sizeof infos[0]);
+            // The kernel hands out the lowest number first, so SIGHUP (1) comes before a SIGTERM
+            // (15) that was sent along with it, and the SIGTERM would pass for a second signal.
+            // With SIGHUP moved to the end, the SIGTERM is the cause.
+            std::stable_partition(infos, end,
+                                  [](const signalfd_siginfo& info) { return int(info.ssi_signo) != SIGHUP; });
+            for (const signalfd_siginfo* info = infos; info != end; ++info) {
+                const int signo = int(info->ssi_signo);
                 int expected = kRunning;
                 // Only the first cause is stored. With SIGTERM recorded, a SIGINT leaves m_stop as
-                // it is and counts as the second signal; so does any signal after the timeout.
-                secondSignal = !m_stop.compare_exchange_strong(expected, int(info.ssi_signo));
+                // it is and counts as the second signal; so does either of them after the timeout
+                // or a SIGHUP.
+                const bool alreadyStopped = !m_stop.compare_exchange_strong(expected, signo);
+                // The shell and the kernel may both send SIGHUP for one closed terminal, so a
+                // further one is no request to hurry.
+                if (alreadyStopped && signo != SIGHUP)
+                    secondSignal = true;
             }
         } else if (deadline && m_stop == kRunning && Clock::now() >= *deadline) {
             m_stop = kTimedOut;
@@ -116,6 +147,12 @@
     // is flushed.
     const QByteArray line =
         ("formwerk-export: " + message() + " (the run did not come to a stop and was ended)\n").toLocal8Bit();
+    // After a hangup, stderr may be a pipe whose reader went away with the terminal. With SIGPIPE
+    // blocked the write only fails then, and the process still ends with its own status.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
     ::_exit(exitStatus());
 }
@@ -130,13 +167,16 @@
         return QStringLiteral("stopped by SIGTERM");
     if (stop == SIGINT)
         return QStringLiteral("stopped by SIGINT");
+    if (stop == SIGHUP)
+        return QStringLiteral("stopped by SIGHUP");
     return QStringLiteral("stopped by signal %1").arg(stop);
 }
 
 int RunStop::exitStatus() const
 {
     const int stop = m_stop.load();
-    // SIGTERM (15) gives 143 and SIGINT (2) gives 130; meaningful only once a stop is recorded.
+    // SIGTERM (15) gives 143, SIGINT (2) gives 130 and SIGHUP (1) gives 129; meaningful only once a
+    // stop is recorded.
     return stop == kTimedOut ? 124 : 128 + stop;
 }
 
